When cairo cannot provide the drawing surface or fails while painting, RenderSvg does not check for it, so the caller may get a vague message or even a picture reported as good. Such a render should fail with cairo's own reason, and a surface that cannot be created should also report the requested size.

Cairo does not report failures through return values. `cairo_image_surface_create` always returns a surface pointer and `cairo_create` always returns a context, and when something went wrong both simply carry an error status. The present code never reads that status. It passes the context straight on to `rsvg_handle_render_document` and judges the result by `drawn` alone, so a cairo failure is reported only as far as librsvg notices it and describes it.

There are two separate moments to check. The first is right after `cairo_create`: a context made on a failed surface takes over that surface's status, so one `cairo_status(cr)` call covers both objects. Take a 40000 x 10 request, which is wider than cairo's image surfaces allow. Today it goes on to librsvg with a dead context, which probably refuses it with a general text that says nothing about the size. With the check, rendering stops there, and the message holds the path, "a 40000 x 10 surface cannot be made" and cairo's explanation. This early exit has to release both the context and the surface.

The second moment is after rendering, because cairo can also run out of memory while it paints. The status has to be read before `cairo_destroy(cr)`, since the context is what holds it. If `drawn` is true but the status is `CAIRO_STATUS_NO_MEMORY`, the present condition `!drawn` skips the failure branch and an incomplete picture passes as good; the new condition enters that branch and reports "out of memory". If `drawn` is false and `failure` is null, today's text is "cannot be rendered", and cairo's reason replaces it when there is one. A `GError` message still comes first, because it probably says more about the SVG itself, and the old fallback remains for the case where neither library gives a reason.

I prefer this to a fixed size limit checked up front, which would copy cairo's internal limit and still miss memory failures. Callers such as the icon and scene tools already test the returned bool, so they need no change. A test can request 40000 x 10 for a valid drawing and expect false with "40000 x 10" in the error; it should not pin cairo's own wording. A failure during painting is hard to provoke reliably, so I would leave that path without a test.

@@ -102,6 +102,17 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    // Neither call returns null: a surface over cairo's size limit or out of memory shows only in
+    // the status, which the context takes over from it.
+    const cairo_status_t created = cairo_status(cr);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        if (error)
+            *error = path + ": a " + std::to_string(width) + " x " + std::to_string(height) +
+                     " surface cannot be made: " + cairo_status_to_string(created);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     if (fit == SvgFit::Stretch) {
         // rsvg keeps the aspect inside a viewport; stretch by scaling the context instead.
         cairo_scale(cr, width / w, height / h);
@@ -109,12 +120,19 @@
     }
     GError* failure = nullptr;
     const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &failure);
+    // Read while the context lives: it keeps a failure met while painting.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the surface's memory before its pixels are read directly.
     cairo_surface_flush(surface);
-    if (!drawn) {
+    if (!drawn || painted != CAIRO_STATUS_SUCCESS) {
+        const char* reason = "cannot be rendered";
+        if (failure)
+            reason = failure->message;
+        else if (painted != CAIRO_STATUS_SUCCESS)
+            reason = cairo_status_to_string(painted);
         if (error)
-            *error = path + ": " + (failure ? failure->message : "cannot be rendered");
+            *error = path + ": " + reason;
         if (failure)
             g_error_free(failure);
         cairo_surface_destroy(surface);
